detectFormat takes any head with a valid zlib header and a Huffman type in its first block for zlib, even when that block cannot begin a stream. Text such as "x^But" passes, so the user probably hears of a corrupt zlib stream instead of an unrecognised format. Heads whose first Huffman block opens with a back-reference or an unused symbol, or announces too many codes, should be Unknown. If three bytes cannot settle this, the answer should be NeedMore while more may come. A complete three-byte head should stay zlib unless its literal/length code count is already too large. Preset-dictionary streams must stay Found.

matchZlib accepts a head in stages: the method and window in the first byte, the multiple-of-31 check over the first two bytes, and then the type of the first deflate block in the third. Type 3 is Unknown, and a stored block, type 0, goes on to have its length examined. For types 1 and 2, the test `type != 0` returns Found at once. So the two Huffman block types get no scrutiny beyond the type itself, although they are the usual case for real data and also easy for text to hit.

That matters because zlib has no magic number, and the header check is weak. The header of CompressionFormat says that one in 31 random pairs passes it and that text can still slip through. Streams.cpp acts on the result of detectFormat, so a wrong Found probably surfaces as CorruptData from the zlib decoder. UnknownFormat would be the more useful kind there, because callers react to the class of problem.

Take "x^But". The bytes 0x78 0x5e form 30814, which is 31 times 994, and the dictionary bit is clear. 'B' is 0x42, whose type bits give 1, a block with fixed Huffman codes. The present code answers Found there. The first symbol, however, consists of the five high bits of 0x42 followed by the low bits of 'u', 0x75. Read in Huffman order they form 0001010, which is 10, the code for symbol 266. That is a length code, so it asks to copy earlier output, and at the start of a stream there is none.

This gives a firm rule for fixed blocks. The first symbol must be a literal or the end of the block. Seven bits are enough to decide, even though literals take eight or nine: 0 is the end of the block, 1 to 23 are lengths 257 to 279, 24 to 95 begin the literals 0 to 143, 96 to 99 begin symbols 280 to 287, and the rest begin literals 144 to 255. Rejecting 1 to 23 and 96 to 99 covers the lengths as well as 286 and 287, which have no meaning. The bit order needs care: deflate packs Huffman codes from their top bit, so the seven bits have to be reversed before they are compared with these ranges.

A dynamic block has no symbol I can read this early, because its code tables come first. It does open with two five-bit counts. The first is the number of literal/length codes less 257, and since deflate defines at most 286 of them, the field cannot exceed 29. The second is the number of distance codes less one, and zlib's inflate refuses more than 30 of them, so 29 is the limit there too. Both limits reject only what the decoder would refuse anyway.

I could go further and check the code-length code of a dynamic block, which must also be well formed. That table can run to 19 three-bit lengths, well past the seven bytes that kFormatDetectionBytes promises as the longest prefix needed. Running inflate on the head would have the same limit and would bring the library into a function that only compares bytes. Two counts and one symbol are what the first four bytes can carry, so I stop there.

The new rules need the fourth byte, while the present code decides Huffman blocks on three. If I kept Found at three bytes and rejected at four, the answer would depend on how the input happens to be split into reads. So a three-byte head gives NeedMore while complete is false. A real zlib stream with a Huffman first block is always longer than three bytes, because a checksum follows the data, so waiting for one more byte cannot stall a valid stream.

With complete set, NeedMore would turn into Unknown at the end of detectFormat. A zlib stream cut after its third byte is Found today, and the decoder then probably reports Truncated, which is the better message. I therefore pass complete into matchZlib and let the Huffman check answer Found for such a head. The one exception is the literal/length count, which sits wholly in the third byte and can be rejected straight away. The five bits that a fixed block has in that byte are not judged alone, so "x^B" as a whole stream remains Found.

Preset dictionaries are the case that could go wrong. With a dictionary, the first symbol may well be a length, because there is something to copy from. The test on bit 0x20 already returns before the block is examined, so those streams keep their answer. I want the comment there to give this second reason, so that nobody later moves the block checks ahead of it.

Legitimate streams must not lose recognition. The empty stream 78 9c 03 00 yields the code 0, the end of the block, and stays Found. A stream holding just "a" begins 78 9c 4b 04, whose seven bits are 1001000, or 72, which falls among the literals. For dynamic blocks, 78 9c f5 has a count field of 30 and becomes Unknown after three bytes, and 78 9c bd 1f has 23 and then 31, so it becomes Unknown on the fourth byte. The present lines answer Found for both.

The comments have to follow. The file's opening comment speaks only of zlib's header rules, and the one above matchZlib lists what the first block must satisfy. The remark near the end of detectFormat that a prefix counts only while more bytes can come needs the three-byte exception beside it. The public header's account still holds, since it states conditions that remain necessary.

Tests should pin down "x^But" as Unknown, both dynamic examples as Unknown, and the empty and one-letter streams as Found. They should also check that 78 9c 4b is NeedMore by default but Found with complete set, and that a head with the dictionary bit is Found even when a length code follows. One case on each side of the boundaries 23, 24, 95, 96, 99 and 100 would guard the bit reversal.

@@ -1,8 +1,9 @@
 /*
  * Maps formats and error kinds to their names, and recognises a format from the first bytes of its
  * data. Detection holds the head against a table of masked magic numbers and then against zlib's
- * header rules, since zlib has no fixed magic. Each test answers Found, NeedMore or Unknown, and
- * detectFormat merges these into one result. Nothing here keeps state between calls.
+ * header rules and the opening of its first deflate block, since zlib has no fixed magic. Each test
+ * answers Found, NeedMore or Unknown, and detectFormat merges these into one result. Nothing here
+ * keeps state between calls.
  */
 #include <array>
 #include <cstdint>
@@ -106,22 +107,60 @@
   return n == m.size ? Detection::Found : Detection::NeedMore;
 }
 
+// Whether a stream can open with a block of fixed Huffman codes whose bits after the type are
+// `bits`, the first one lowest. Nothing has been output yet, so the first symbol must be a literal
+// or the end of the block: a length would copy from before the start of the data.
+bool fixedBlockCanOpen(unsigned bits) {
+  // Huffman codes are packed from their top bit down, so the bits are reversed here.
+  unsigned code = 0;
+  for (unsigned i = 0; i < 7; ++i) code = (code << 1) | ((bits >> i) & 1);
+  // Seven bits settle the kind of symbol, even where the whole code has eight or nine:
+  //   0          the end of the block (256)
+  //   1 to 23    lengths (257 to 279)
+  //   24 to 95   literals 0 to 143
+  //   96 to 99   lengths (280 to 285) and the unused symbols 286 and 287
+  //   100 to 127 literals 144 to 255
+  if (code >= 1 && code <= 23) return false;
+  return code < 96 || code > 99;
+}
+
+// How far a first block of type 1 (fixed codes) or 2 (dynamic codes) agrees with what inflate
+// accepts at the start of a stream. head holds at least the two header bytes and the block's first.
+Detection matchHuffmanBlock(unsigned type, std::string_view head, bool complete) {
+  // A dynamic block opens with two counts of five bits each: the literal/length codes less 257, of
+  // which there are at most 286, and the distance codes less 1, of which inflate takes at most 30.
+  // Either field can thus be 29 at most.
+  constexpr unsigned kMaxCountField = 29;
+  const unsigned first = static_cast<unsigned char>(head[2]);
+  if (type == 2 && (first >> 3) > kMaxCountField) return Detection::Unknown;
+  // The rest needs the fourth byte. A stream that ends before it is taken for a cut-off zlib
+  // stream, not for an unknown format.
+  if (head.size() < 4) return complete ? Detection::Found : Detection::NeedMore;
+  const unsigned second = static_cast<unsigned char>(head[3]);
+  const bool valid = type == 2 ? (second & 0x1f) <= kMaxCountField
+                               : fixedBlockCanOpen((first | (second << 8)) >> 3);
+  return valid ? Detection::Found : Detection::Unknown;
+}
+
 // zlib's header: deflate, a window of at most 32 KiB, the check, and a
-// first block that can be one: not the reserved type 11, and for a stored
-// block a length that its complement confirms.
-Detection matchZlib(std::string_view head) {
+// first block that can be one: not the reserved type 11, for a stored block
+// a length that its complement confirms, and for a Huffman block an opening
+// that matchHuffmanBlock accepts. complete: the stream ends with head.
+Detection matchZlib(std::string_view head, bool complete) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   if (head.empty()) return Detection::NeedMore;
   if ((byte(0) & 0x0f) != 8 || (byte(0) >> 4) > 7) return Detection::Unknown;
   if (head.size() < 2) return Detection::NeedMore;
   // The first two bytes, read big-endian, must be a multiple of 31: 0x78 0x9c is 30876 = 31 * 996.
   if ((byte(0) * 256u + byte(1)) % 31 != 0) return Detection::Unknown;
-  if (byte(1) & 0x20) return Detection::Found;  // a preset dictionary's id comes first
+  // A preset dictionary's id comes before the first block, and that block may open with a length,
+  // since there is a dictionary to copy from. The block checks below don't apply.
+  if (byte(1) & 0x20) return Detection::Found;
   if (head.size() < 3) return Detection::NeedMore;
   // Bit 0 marks the last block; the two bits above it are the type.
   const unsigned type = (byte(2) >> 1) & 3;
   if (type == 3) return Detection::Unknown;
-  if (type != 0) return Detection::Found;
+  if (type != 0) return matchHuffmanBlock(type, head, complete);
   if (head.size() < 7) return Detection::NeedMore;
   // Both are little-endian: 05 00 fa ff gives 0x0005 ^ 0xfffa = 0xffff.
   const unsigned length = byte(3) | byte(4) << 8;
@@ -138,12 +177,13 @@
     if (d == Detection::Found) return {Detection::Found, m.format};
     maybe = maybe || d == Detection::NeedMore;
   }
-  const Detection z = matchZlib(head);
+  const Detection z = matchZlib(head, complete);
   if (z == Detection::Found) return {Detection::Found, CompressionFormat::Zlib};
   maybe = maybe || z == Detection::NeedMore;
   // A prefix counts only while more bytes can come: 0x1f alone is NeedMore, but Unknown once
-  // complete is set. Gzip only fills the field in both returns, so format has meaning only with
-  // Found.
+  // complete is set. The exception is a zlib head that ends in the first byte of a Huffman block:
+  // matchZlib has already answered Found for it if complete is set. Gzip only fills the field in
+  // both returns, so format has meaning only with Found.
   if (maybe && !complete) return {Detection::NeedMore, CompressionFormat::Gzip};
   return {Detection::Unknown, CompressionFormat::Gzip};
 }
